The list and header tests mostly drive CSkinListCtrl and CSkinHeaderCtrl with ordinary input, so a slip at a boundary would pass unnoticed. Please cover the awkward cases: the mouse or a click under the last row, clicks on the border pixels of the check box, a list without check images and a pair with one file missing, insertion through the remaining InsertItem forms, check boxes requested alone or with grid lines, a header press past the last column, odd header item heights, and lock counts of zero or above the column count. Existing checks must stay.

The tests around these places check what happens when the input is well behaved: the mouse is over a row, the click lands well inside or well beside the check image, and the lock count is smaller than the number of columns. The contracts in skin_list_ctrl.h and skin_header_ctrl.h say more than that. They state what happens without check images, what a lock count means and what GetPressedColumn answers when no column is held. I want those statements pinned at their limits, because that is where an off-by-one or a missing test for -1 would hide.

I change only tests, so each new expectation has to hold for the controls as they are. I therefore take expectations from the documented contract or from behaviour that a neighbouring check already relies on. Where the contract is silent, for example on which images remain after a refused SetCheckImage call, I assert nothing.

Hover comes first. Today the row test sends WM_MOUSELEAVE and sees that row 2 returns to kBack. It never asks GetHoverItem for its answer, and it never moves the mouse to a part of the list that has no row. That second case takes a different path: the window still receives WM_MOUSEMOVE, but the hit test probably answers -1 instead of an index.

For that I need a point that is reliably under the rows. A small fixture helper, BelowRows, takes the bottom of the last row and adds 10 pixels. Its x lies half a check image past the 7-pixel indent, in line with the check images. Computing the point from the row's rectangle is better than a fixed y, because it follows the row height and the header height. The same point then serves the click test, where its x matters.

As a concrete case, I hover row 2 and expect GetHoverItem to be 2, then send a move to the point under the rows. The present lines have no such move, so a list that kept 2 as its hovered item would still pass. With the new lines the answer must be -1 and row 2 must show kBack. I also check that row 1, which is selected, keeps kSelect, since losing the hover should not disturb the selection.

The click test already tries a point 3 pixels left of the box and one 40 pixels right of it. Neither would notice a box that is one pixel too wide. I use a table of four points: the top left pixel and the bottom right pixel, which must toggle, and the points at box.left - 1 and box.right, which must not. A CRect has an exclusive right edge, so box.right is already outside while box.right - 1 is the last pixel inside.

Each table entry compares the check state before and after its own click, rather than expecting a fixed state. The order of the entries then does not matter, and a failure names the pixel concerned. The two toggling clicks cancel each other, so row 2 is unchecked again when the test clicks under the last row. After that click every row must be unchecked, which catches a click that is attributed to some row by mistake.

A list without check images deserves a test of its own, because the header promises that CheckBoxRect is empty then. I click where the box would be and expect no check. The same test covers the promise that SetCheckImage is TRUE only when both images load, with the missing file once as the second argument and once as the first. A complete pair afterwards must succeed and give a box of the usual width, so an earlier refusal cannot spoil the control.

InsertItem has four forms, and the header says that each of them clears the new item's check state. Only the form with a mask is checked for that now. I add the other three, each inserting at index 0 while the item there is checked. The structure form also asks for state image 2, as the mask form does. I check item 1 as well: it is the checked item that was pushed down, and it must still be checked, because only the new item is to be cleared.

For the extended styles, the existing checks request all three flags together and then grid lines alone. I add check boxes alone, check boxes with grid lines, and zero. Before each request I turn the grid lines on, so there is a bit to lose. With LVS_EX_CHECKBOXES alone, the previous LVS_EX_GRIDLINES must be gone as well as the check box style. This follows because the base SetExtendedStyle replaces the whole set of styles, and because the control drops both flags when check boxes are requested.

On the header, a press 20 pixels past the last column must leave GetPressedColumn at -1 and both columns painted with kHeadBack. I choose 20 pixels so that the point is clear of the last divider, where a press would start a resize instead. The release is sent to the same point, and the answer must still be -1 afterwards.

SetItemHeight on the header is documented as stored only. I try 0, 1 and 200, read each value back, and narrow the list after each call. Without the resize the test could pass simply because no new layout had taken place, since the list probably lays its header out again when its size changes. The header must stay kHeaderHeight pixels high, and row 0 must start right under it.

For locking, the present lines show column 0 staying at 120 and column 1 growing beyond 80 with one column locked. I continue from there: a count of 5 on two columns must keep 120 and whatever width column 1 has reached, and a count of 0 must let column 0 grow beyond 120. I read column 1's width at run time, because the exact result of a drag belongs to the system's header. The unlocked drag comes last, since a wider column 0 could push column 1's divider out of view.

I considered testing row indexes that do not exist, such as CheckBoxRect(-1), and left them out. The header does not say what they answer, so an expectation there would freeze an accident instead of a promise. No existing check is loosened or removed, and no other file needs to change, because the new cases use only calls that the classes and the test helpers already declare.

@@ -62,6 +62,12 @@
     list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
 
+  // A client point under the last row, where the list has no item, in line with the check images.
+  CPoint BelowRows(CSkinListCtrl& list) {
+    const CRect last = Row(list, list.GetItemCount() - 1);
+    return CPoint(last.left + 7 + kCheck / 2, last.bottom + 10);
+  }
+
   uitest::ScreenLock m_screenLock;
   listtest::HostWindow m_host;
   CSkinListCtrl m_list;
@@ -85,6 +91,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.colour, RowColour(m_list, c.item)) << c.what;
   m_list.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(kBack, RowColour(m_list, 2)) << "the mouse left: no row lit";
+  EXPECT_EQ(-1, m_list.GetHoverItem());
+
+  // Still inside the list but under its rows, the mouse is over no item.
+  Hover(m_list, 2);
+  EXPECT_EQ(2, m_list.GetHoverItem());
+  const CPoint below = BelowRows(m_list);
+  m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(below.x, below.y));
+  EXPECT_EQ(-1, m_list.GetHoverItem());
+  EXPECT_EQ(kBack, RowColour(m_list, 2)) << "the mouse is under the rows: no row lit";
+  EXPECT_EQ(kSelect, RowColour(m_list, 1)) << "the selection stays";
 
   // Below the rows the background colour.
   uitest::Capture shot(m_list.m_hWnd);
@@ -121,6 +137,25 @@
   const int added =
       m_list.InsertItem(LVIF_TEXT | LVIF_STATE, 0, L"new", INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK, 0, 0);
   EXPECT_FALSE(m_list.GetCheck(added));
+
+  // The other forms clear it too, and the checked item they push down keeps its check.
+  auto expectCleared = [&](int inserted, const char* form) {
+    EXPECT_EQ(0, inserted) << form;
+    EXPECT_FALSE(m_list.GetCheck(0)) << form;
+    EXPECT_TRUE(m_list.GetCheck(1)) << form;
+  };
+  wchar_t text[] = L"by structure";
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_STATE;
+  item.state = INDEXTOSTATEIMAGEMASK(2);
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.pszText = text;
+  m_list.SetCheck(0, TRUE);
+  expectCleared(m_list.InsertItem(&item), "item structure");
+  m_list.SetCheck(0, TRUE);
+  expectCleared(m_list.InsertItem(0, L"by text"), "index and text");
+  m_list.SetCheck(0, TRUE);
+  expectCleared(m_list.InsertItem(0, L"by image", 0), "index, text and image");
 }
 
 TEST_F(SkinListCtrlTest, ClickOnTheCheckImageTogglesItAndSelectsTheRow) {
@@ -144,6 +179,44 @@
   EXPECT_TRUE(m_list.GetItemState(1, LVIS_SELECTED));
   listtest::Click(m_list.m_hWnd, CPoint(box.left - 3, box.CenterPoint().y));
   EXPECT_FALSE(m_list.GetCheck(2)) << "beside the image";
+
+  // The border pixels of the box: its right edge is exclusive, so box.right is already outside.
+  const int midY = box.CenterPoint().y;
+  const struct {
+    CPoint at;
+    bool toggles;
+    const char* what;
+  } edges[] = {{CPoint(box.left, box.top), true, "top left pixel"},
+               {CPoint(box.right - 1, box.bottom - 1), true, "bottom right pixel"},
+               {CPoint(box.left - 1, midY), false, "one pixel to the left"},
+               {CPoint(box.right, midY), false, "one pixel to the right"}};
+  for (const auto& edge : edges) {
+    const BOOL before = m_list.GetCheck(2);
+    listtest::Click(m_list.m_hWnd, edge.at);
+    EXPECT_EQ(edge.toggles, m_list.GetCheck(2) != before) << edge.what;
+  }
+
+  // Under the last row there is no check to toggle.
+  listtest::Click(m_list.m_hWnd, BelowRows(m_list));
+  for (int i = 0; i < m_list.GetItemCount(); ++i) EXPECT_FALSE(m_list.GetCheck(i)) << "row " << i;
+}
+
+TEST_F(SkinListCtrlTest, CheckBoxesNeedBothImages) {
+  Create(m_list, CRect(10, 10, 260, 200), 4101);
+  // Without images there is no box, and a click where it would be checks nothing.
+  EXPECT_TRUE(m_list.CheckBoxRect(2).IsRectEmpty());
+  const CRect row = Row(m_list, 2);
+  listtest::Click(m_list.m_hWnd, CPoint(row.left + 7 + kCheck / 2, row.CenterPoint().y));
+  EXPECT_FALSE(m_list.GetCheck(2));
+
+  // One missing file refuses the pair, whichever of the two it is.
+  const std::wstring image = listtest::SolidImage(L"lc_half.png", kCheck, kCheck, kChecked);
+  EXPECT_FALSE(m_list.SetCheckImage(image.c_str(), L"missing.png"));
+  EXPECT_FALSE(m_list.SetCheckImage(L"missing.png", image.c_str()));
+
+  // A complete pair is still accepted afterwards.
+  SkinChecks(m_list);
+  EXPECT_EQ(kCheck, m_list.CheckBoxRect(2).Width());
 }
 
 TEST_F(SkinListCtrlTest, CheckBoxStyleIsTheControlsOwn) {
@@ -155,6 +228,12 @@
             m_list.GetExtendedStyle() & (LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT));
   m_list.SetExtendedStyle(LVS_EX_GRIDLINES);
   EXPECT_TRUE(m_list.GetExtendedStyle() & LVS_EX_GRIDLINES) << "grid lines alone are kept";
+  // Each of these requests leaves neither style set, even with the grid lines on before it.
+  for (const DWORD style : {LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES, 0}) {
+    m_list.SetExtendedStyle(LVS_EX_GRIDLINES);
+    m_list.SetExtendedStyle(style);
+    EXPECT_FALSE(m_list.GetExtendedStyle() & (LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES)) << "requested " << style;
+  }
 }
 
 // Two lists side by side each keep their own hover item: hovering one lights no row in the other,
@@ -269,6 +348,36 @@
   EXPECT_EQ(kHeadBack, HeaderShot().At(second.left + 4, 3));
 }
 
+// 20 pixels past the last column is clear of its divider and still inside the header.
+TEST_F(SkinHeaderCtrlTest, PressPastTheLastColumnHoldsNoColumn) {
+  CSkinHeaderCtrl& header = m_list.GetSkinHeader();
+  const CRect first = Column(0), last = Column(1);
+  const LPARAM past = MAKELPARAM(last.right + 20, kHeaderHeight / 2);
+  header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, past);
+  EXPECT_EQ(-1, header.GetPressedColumn());
+  uitest::Capture shot = HeaderShot();
+  EXPECT_EQ(kHeadBack, shot.At(first.left + 4, 3));
+  EXPECT_EQ(kHeadBack, shot.At(last.left + 4, 3));
+  header.SendMessage(WM_LBUTTONUP, 0, past);
+  EXPECT_EQ(-1, header.GetPressedColumn());
+}
+
+TEST_F(SkinHeaderCtrlTest, ItemHeightIsOnlyStored) {
+  CSkinHeaderCtrl& header = m_list.GetSkinHeader();
+  int width = 250;
+  for (const UINT height : {0u, 1u, 200u}) {
+    header.SetItemHeight(height);
+    EXPECT_EQ(height, header.GetItemHeight());
+    // The new size makes the list lay its header out again with the stored height in place.
+    width -= 5;
+    m_list.MoveWindow(10, 10, width, 190);
+    CRect rect;
+    header.GetClientRect(&rect);
+    EXPECT_EQ(kHeaderHeight, rect.Height()) << "item height " << height;
+    EXPECT_EQ(kHeaderHeight, Row(m_list, 0).top) << "item height " << height;
+  }
+}
+
 TEST_F(SkinHeaderCtrlTest, LockedColumnsKeepTheirWidth) {
   CSkinHeaderCtrl& header = m_list.GetSkinHeader();
   // One locked column: column 0's width must not change while column 1 can still be resized.
@@ -288,6 +397,19 @@
   EXPECT_EQ(120, Column(0).Width()) << "locked";
   drag(1);
   EXPECT_GT(Column(1).Width(), 80) << "not locked";
+
+  // A count above the number of columns locks both, at the widths they have now.
+  const int widened = Column(1).Width();
+  header.SetLockCount(5);
+  drag(0);
+  drag(1);
+  EXPECT_EQ(120, Column(0).Width()) << "more locks than columns";
+  EXPECT_EQ(widened, Column(1).Width()) << "more locks than columns";
+
+  // Zero frees the first column too.
+  header.SetLockCount(0);
+  drag(0);
+  EXPECT_GT(Column(0).Width(), 120) << "no column locked";
 }
 
 }  // namespace
